The Ed25519 and AES-256-GCM vector tests keep their tables as hex, so each loop starts by decoding its row into locals, and both loops repeat the same tampering steps. Checks on fallible calls also need a separate assertion before the value can be compared. Please remove this repetition so that the loops show only what is being verified. Keep the vectors, accepted inputs and refusals as they are. A failure in either loop should identify its vector, a PBKDF2 error should not stop later rows, and opening should be checked against the published sealed text.

The Ed25519 and AES-256-GCM tables store their fields as std::string_view hex, while ed25519Verify, aes256GcmSeal and aes256GcmOpen take raw bytes. Each loop therefore has to translate its row before it can test anything. The Ed25519 loop declares key, message and signature only to hold fromHex results. The GCM loop does the same for key, nonce and aad, and decodes the plaintext inside the call.

Two more patterns are repeated. Both loops copy a valid byte string into a variable called tampered, flip its lowest bit at some position and pass the copy on. In addition, the PBKDF2, sealing and opening checks each use ASSERT_TRUE on has_value() with the error message, followed by EXPECT_EQ on the hex of the dereferenced value. None of this is wrong, but it hides the few lines that state the property under test.

The cause of the first repetition is that decoding happens in the loop and not where the vector is written. I want the rows to hold bytes from the start. The Case fields then become std::string in both tests, and the loops can bind them directly by name.

The obvious way to do that is to wrap every table entry in fromHex. That fits badly here, because several vectors are split over two lines and the first piece nearly fills the line already, so a call around it would force me to rewrap the digits. Rewrapping published vectors invites copying mistakes that are hard to spot in review. A user-defined literal suffix avoids this: adjacent string literals are joined before the suffix applies, so _hex goes after the last piece and no digit moves.

Once the tables use the suffix, no call to fromHex is left in either loop, so the decoder itself can become operator""_hex. Its loop stays the same: two digits per byte, std::stoi with base 16, and an odd last digit ignored. The comment that warns about incomplete vectors is still true and stays with it. I do not want to change that behaviour here, since the purpose is to move the decoding and not to redefine it.

The "72" message of the second Ed25519 row is a small example. Today c.message is the two-character text "72", and fromHex turns it into the single byte 0x72 inside the loop. With "72"_hex the row already contains that single byte, and ed25519Verify receives the same argument as before. The "af82" message likewise becomes the two bytes 0xaf and 0x82 in the table.

For the tampering, a helper that takes the bytes by value and returns them with one bit flipped is enough. The Ed25519 loop passes index 10, and the GCM loop passes the last index of the sealed text. In the first Ed25519 row the signature byte at index 10 is 0xe2, so both the present code and the helper turn it into 0xe3. In the first GCM row the last byte is 0x8b and becomes 0x8a. I use at() in the helper, so a wrong index throws instead of writing outside the string.

For the fallible calls, a second helper turns a Result<std::string> into text: the hex of the value, or "error: " followed by the message. One EXPECT_EQ then covers both questions. The error text can never equal a hex vector, because it contains a colon and letters that are not hex digits. Returning an empty string on failure would be a trap: the first GCM row has no plaintext, so a failed opening would compare equal to the expected value.

The flow after a failure changes slightly. If pbkdf2HmacSha256 returned an error for the first row today, ASSERT_TRUE would print the message and end the test. With the helper, the same situation compares "error: ..." with the key that begins 120fb6cf, fails with the message in the output, and goes on to the rows with 2 and 4096 iterations. No check becomes weaker, because an error still fails the test, and the loop no longer dereferences the result.

In the GCM loop, every later call uses *sealed, the output of aes256GcmSeal, so opening is tested only on what sealing has just produced, and an error from sealing prevents the opening checks from running at all. If the sealed field holds bytes too, aes256GcmOpen can take the published text directly. When sealing is correct, the two byte strings are identical, because the first comparison demands exactly that, so the opening calls see the same input as today. When sealing is broken, the opening results still say something useful on their own.

Failure output needs care, because the rows no longer contain readable text. The Ed25519 loop streams c.publicKey into its first check, and streaming raw bytes there would be useless. Today the four refusals in that loop do not name their row at all. A SCOPED_TRACE with hexEncode of the key at the top of the loop body covers the acceptance and all the refusals at once. The GCM loop gets the same treatment with the sealed text, which is different in every row, whereas the key and nonce are shared by the first two.

Expected values are still compared as hex. For GCM this means calling hexEncode on the published bytes as well as on the result. Comparing raw strings would be shorter, but a mismatch would then print escaped binary. hexEncode produces lower-case hex, and the PBKDF2 keys are written in lower case, so that table can keep its expected keys as text and needs no suffix. The iteration count also stays attached to its comparison.

Some comments have to follow the tables. The Ed25519 comment says that all three fields are hex, which stops being true, so it should describe what the rows hold instead. The GCM comment gives the difference between sealed text and plaintext as 32 hex digits, and with byte fields that is 16 bytes. The remarks on why a bit is flipped and why the additional data must match still apply unchanged.

The tests must continue to pin down the same properties. Each Ed25519 vector is accepted, then refused with a flipped signature bit, an extended message, a 31-byte key and a 63-byte signature. Each GCM vector seals to the published text and opens to its plaintext, then is refused with a flipped tag bit and with extended additional data. No production code is involved, and both helpers and the literal live in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -15,15 +15,30 @@
 namespace scanlume::crypto {
 namespace {
 
-// Reads two digits per byte, so "af82" gives 0xaf and 0x82. An odd last digit is dropped without
-// notice, and std::stoi throws if a pair does not begin with a hex digit; vectors must therefore
-// be complete.
-std::string fromHex(std::string_view hex) {
+// Raw bytes written as hex. Reads two digits per byte, so "af82"_hex gives 0xaf and 0x82. An odd
+// last digit is dropped without notice, and std::stoi throws if a pair does not begin with a hex
+// digit; vectors must therefore be complete. A literal split over several lines takes the suffix
+// once, after its last piece.
+std::string operator""_hex(const char* digits, size_t count) {
+  const std::string_view hex(digits, count);
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// The same bytes with the lowest bit of one of them flipped; the size stays right.
+std::string withBitFlipped(std::string bytes, size_t index) {
+  bytes.at(index) ^= 0x01;
+  return bytes;
+}
+
+// The value as hex, or the error as text. The text holds characters that are not hex digits, so it
+// never equals an expected value, and a failed comparison prints the cause.
+std::string hexOrError(const Result<std::string>& result) {
+  if (!result.has_value()) return "error: " + result.error().message;
+  return hexEncode(*result);
 }
 
 TEST(Digest, KnownValues) {
@@ -85,10 +100,8 @@
        "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
   };
   for (const auto& c : cases) {
-    auto key = pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.length);
-    // Stops the test here on an error, because the next line dereferences the result.
-    ASSERT_TRUE(key.has_value()) << key.error().message;
-    EXPECT_EQ(hexEncode(*key), c.key) << c.iterations;
+    EXPECT_EQ(hexOrError(pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.length)), c.key)
+        << c.iterations;
   }
   EXPECT_FALSE(pbkdf2HmacSha256("password", "salt", 0, 32).has_value());
 }
@@ -128,34 +141,31 @@
 
 // RFC 8032 section 7.1, tests 1 to 3.
 TEST(Ed25519, Rfc8032Vectors) {
-  // All three fields are hex: a 32-byte key, a message that may be empty, and a 64-byte signature.
-  struct Case {
-    std::string_view publicKey;
-    std::string_view message;
-    std::string_view signature;
-  };
-  const Case cases[] = {
-      {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
+  // Raw bytes: a 32-byte key, a message that may be empty, and a 64-byte signature.
+  struct Case {
+    std::string publicKey;
+    std::string message;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"_hex, "",
        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e3970"
-       "1cf9b46bd25bf5f0595bbe24655141438e7a100b"},
-      {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+       "1cf9b46bd25bf5f0595bbe24655141438e7a100b"_hex},
+      {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"_hex, "72"_hex,
        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613"
-       "d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
-      {"fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+       "d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"_hex},
+      {"fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"_hex, "af82"_hex,
        "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760"
-       "984dc6594a7c15e9716ed28dc027beceea1ec40a"},
-  };
-  for (const auto& c : cases) {
-    std::string key = fromHex(c.publicKey);
-    std::string message = fromHex(c.message);
-    std::string signature = fromHex(c.signature);
-    EXPECT_TRUE(ed25519Verify(key, message, signature)) << c.publicKey;
+       "984dc6594a7c15e9716ed28dc027beceea1ec40a"_hex},
+  };
+  for (const auto& [key, message, signature] : cases) {
+    // Names the vector in the output of every check below.
+    SCOPED_TRACE(hexEncode(key));
+    EXPECT_TRUE(ed25519Verify(key, message, signature));
 
     // Flips one bit in the first half of the signature, leaving its size right, so the refusal
     // must come from the verification itself.
-    std::string tampered = signature;
-    tampered[10] ^= 0x01;
-    EXPECT_FALSE(ed25519Verify(key, message, tampered));
+    EXPECT_FALSE(ed25519Verify(key, message, withBitFlipped(signature, 10)));
     EXPECT_FALSE(ed25519Verify(key, message + "x", signature));
     // Dropping the first byte leaves a 31-byte key here and a 63-byte signature below; both must
     // give false rather than be read past their end.
@@ -166,49 +176,45 @@
 
 // NIST GCM test cases 13, 14 (zero key) and 16 (with additional data).
 TEST(Aes256Gcm, NistVectorsSealAndOpen) {
-  // The sealed field holds the ciphertext and then the tag, so it is always 32 hex digits longer
-  // than the plaintext.
-  struct Case {
-    std::string_view key;
-    std::string_view nonce;
-    std::string_view plaintext;
-    std::string_view aad;
-    std::string_view sealed;
-  };
-  const std::string_view zeroKey =
-      "0000000000000000000000000000000000000000000000000000000000000000";
+  // Raw bytes. The sealed field holds the ciphertext and then the tag, so it is always 16 bytes
+  // longer than the plaintext.
+  struct Case {
+    std::string key;
+    std::string nonce;
+    std::string plaintext;
+    std::string aad;
+    std::string sealed;
+  };
+  const std::string zeroKey =
+      "0000000000000000000000000000000000000000000000000000000000000000"_hex;
   // The first case has no plaintext, so its sealed form is the 16-byte tag alone. The second fills
   // exactly one 16-byte block. The third has 60 bytes, which end inside a block, and seals to 76.
   const Case cases[] = {
-      {zeroKey, "000000000000000000000000", "", "", "530f8afbc74536b9a963b4f1c4cb738b"},
-      {zeroKey, "000000000000000000000000", "00000000000000000000000000000000", "",
-       "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"},
-      {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
-       "cafebabefacedbaddecaf888",
+      {zeroKey, "000000000000000000000000"_hex, "", "", "530f8afbc74536b9a963b4f1c4cb738b"_hex},
+      {zeroKey, "000000000000000000000000"_hex, "00000000000000000000000000000000"_hex, "",
+       "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"_hex},
+      {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"_hex,
+       "cafebabefacedbaddecaf888"_hex,
        "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e24"
-       "49a6b525b16aedf5aa0de657ba637b39",
-       "feedfacedeadbeeffeedfacedeadbeefabaddad2",
+       "49a6b525b16aedf5aa0de657ba637b39"_hex,
+       "feedfacedeadbeeffeedfacedeadbeefabaddad2"_hex,
        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b10"
-       "56828838c5f61e6393ba7a0abcc9f66276fc6ece0f4e1768cddf8853bb2d551b"},
-  };
-  for (const auto& c : cases) {
-    std::string key = fromHex(c.key), nonce = fromHex(c.nonce), aad = fromHex(c.aad);
-    auto sealed = aes256GcmSeal(key, nonce, fromHex(c.plaintext), aad);
-    ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
-    EXPECT_EQ(hexEncode(*sealed), c.sealed);
-
-    auto opened = aes256GcmOpen(key, nonce, *sealed, aad);
-    ASSERT_TRUE(opened.has_value()) << opened.error().message;
-    EXPECT_EQ(hexEncode(*opened), c.plaintext);
+       "56828838c5f61e6393ba7a0abcc9f66276fc6ece0f4e1768cddf8853bb2d551b"_hex},
+  };
+  for (const auto& [key, nonce, plaintext, aad, sealed] : cases) {
+    SCOPED_TRACE(hexEncode(sealed));
+    // Opening starts from the published text, not from what sealing returned, so a fault in one
+    // direction does not hide the other.
+    EXPECT_EQ(hexOrError(aes256GcmSeal(key, nonce, plaintext, aad)), hexEncode(sealed));
+    EXPECT_EQ(hexOrError(aes256GcmOpen(key, nonce, sealed, aad)), hexEncode(plaintext));
 
     // The last byte belongs to the tag, so the ciphertext stays intact and only the tag comparison
     // can fail.
-    std::string tampered = *sealed;
-    tampered.back() ^= 0x01;
+    const std::string tampered = withBitFlipped(sealed, sealed.size() - 1);
     EXPECT_FALSE(aes256GcmOpen(key, nonce, tampered, aad).has_value());
     // The additional data is not stored in the sealed text, so the opener must supply the same
     // bytes; one extra byte changes the expected tag.
-    EXPECT_FALSE(aes256GcmOpen(key, nonce, *sealed, aad + "x").has_value());
+    EXPECT_FALSE(aes256GcmOpen(key, nonce, sealed, aad + "x").has_value());
   }
 }
 
